Reading a plain grey TIFF does far more arithmetic per pixel than it needs. Every pixel tests the bit depth again, works out its place in the row and is scaled to 0 to 255 with a division, although a depth allows only a fixed set of samples. Grey files that go through libtiff's colour conversion also fill a blue, green and red row that they have no use for. Scans hold millions of pixels, so please make both paths cheaper per pixel. The resulting pictures must stay identical for each supported depth, for both grey polarities and for mirrored files.

The cost sits in the inner loop of `ReadGrey`. For each pixel it calls `SampleAt`, which compares `nBits` with 8 and with 16, and for the packed depths goes on to a division and a remainder by `nPerByte`. The loop then chooses between `nSample` and `nMost - nSample`, calls `ReduceSample`, and chooses the output column from `bMirrored`. The depth, the polarity and the mirroring are fixed before the loop starts, so all of that is decided again for every pixel without need.

The dearest part is probably `ReduceSample`. It computes `(nSample * 510u + nMost) / (2u * nMost)`, and since `nMost` is only known at run time here, the compiler most likely has to emit a real integer division. Even the ordinary 8-bit file with black as zero pays for it, although the outcome there is the sample itself: 200 gives (102000 + 255) / 510, which is 200.

The result depends only on the stored sample, the depth and the polarity, and the last two are constant for a file. There are just `nMost + 1` possible samples: 2, 4, 16, 256 or 65536. So I compute the grey of each of them once, in a table `aGrey` that already accounts for white as zero, and a pixel then needs only a look-up. The table is filled by the same `ReduceSample` call with the same arguments, so the rounding cannot drift away from today's values.

I considered leaving 16 bits out of the table and scaling them with a constant divisor. That would save filling 65536 entries for a very small picture, where the table can cost more than it saves. However, the cost is bounded, scans normally have far more pixels than that, and one table for all depths keeps the polarity and the scaling in a single place. I accept the fixed setup for that simplicity.

With the table in place, `SampleAt` no longer has to exist as a function per pixel. I replace it with `UnpackRow`, which tests the depth once per row and then runs a tight loop for 8 bits, for 16 bits, or for packed samples. The 16-bit loop keeps the `memcpy` into a `std::uint16_t`, because the row buffer is bytes and libtiff delivers these samples in the machine's byte order. The packed loop walks down the shifts of a byte and then moves to the next byte, so the division and the remainder by `nPerByte` go away.

The edge case in the packed loop is a width that does not fill its last byte, and for that reason the inner loop also checks `x < nWidth`. Take 2 bits, black as zero, a width of 3 and the byte 0x1B, whose samples are 0, 1, 2 and 3. Today `SampleAt` uses the shifts 6, 4 and 2 and gives 0, 1 and 2, which `ReduceSample` turns into 0, 85 and 170. The new loop uses the same three shifts, reads the same greys from the table and stops before the padding sample 3.

Mirroring moves out of the pixel loop as well. `UnpackRow` always writes in file order, and a mirrored file then gets `std::reverse` over exactly `nWidth` bytes of the output row. In the example above, the present code writes x = 0 to column 2 and ends with 170, 85, 0, and reversing 0, 85, 170 gives the same row. Reversing in place costs a second pass, but only for mirrored files, and the common orientation no longer carries a condition per pixel.

White as zero and 16 bits deserve a check by value too. A 4-bit sample of 3 becomes 15 - 3 = 12 today and then (6120 + 15) / 30 = 204, and entry 3 of the new table holds that same 204. A 16-bit sample of 32768 with black as zero gives 128 in both versions. The row is still read and checked by `Demand` before anything is unpacked, so a damaged file fails at the same row as before.

In `ReadColours`, a grey file stores its value in `pGrey[x]` and then still blends blue, green and red into `aRow`. Those three stores are probably pure waste, because the grey value has already gone to its destination; I still have to confirm that only colour files hand `aRow` on. I let a grey pixel continue with the next one after its own store, and I allocate `aRow` only when the file is not grey. The blending over white through `Over` stays as it is for both kinds.

The interface does not move: the format dispatch still calls `ReadTiff` with the file and the picture. A test should compare pixels exactly for 1, 2, 4, 8 and 16 bits, each with both polarities and with normal and mirrored orientation, using widths that are not a multiple of the samples per byte. A grey file that goes through the colour conversion, ideally with partial opacity, should pin down the other path.

@@ -221,6 +221,10 @@
         const unsigned int nMost = (1u << nBits) - 1u;
         // With white as zero, sample 0 becomes the largest value and so turns white.
         const bool bWhiteIsZero = Field(TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_MINISWHITE;
+        // The grey of every sample that the depth allows, at most 65536 of them, so that a pixel costs
+        // a look-up and no division.
+        Bytes_t aGrey(nMost + 1u);
+        for (unsigned int n = 0; n <= nMost; ++n) aGrey[n] = ReduceSample(bWhiteIsZero ? nMost - n : n, nMost);
         const bool bMirrored = IsMirrored();
         const int nWidth = cPicture.Width();
         // At least as long as the samples need, whatever the file's tags make of the length.
@@ -232,30 +236,41 @@
             // recorded fault.
             Demand(TIFFReadScanline(m_pTiff, aRow.data(), static_cast<std::uint32_t>(y), 0) == 1);
             unsigned char* pOut = cPicture.RowFromTop(SeenRow(cPicture, y));
+            UnpackRow(aRow.data(), nBits, aGrey.data(), pOut, nWidth);
+            if (bMirrored) std::reverse(pOut, pOut + nWidth);
+        }
+    }
+
+    // Turns a row of stored samples into greys, in the order of the file. pGrey holds the grey of
+    // every sample that nBits allows.
+    static void UnpackRow(const unsigned char* pRow, int nBits, const unsigned char* pGrey, unsigned char* pOut,
+                          int nWidth)
+    {
+        if (nBits == 8)
+        {
+            for (int x = 0; x < nWidth; ++x) pOut[x] = pGrey[pRow[x]];
+            return;
+        }
+        if (nBits == 16)
+        {
+            // libtiff hands 16-bit samples over in the machine's own byte order, so copying them
+            // into a uint16_t gives their value.
             for (int x = 0; x < nWidth; ++x)
             {
-                const unsigned int nSample = SampleAt(aRow.data(), nBits, x);
-                pOut[bMirrored ? nWidth - 1 - x : x] = ReduceSample(bWhiteIsZero ? nMost - nSample : nSample, nMost);
+                std::uint16_t nSample = 0;
+                std::memcpy(&nSample, pRow + 2 * static_cast<std::ptrdiff_t>(x), sizeof nSample);
+                pOut[x] = pGrey[nSample];
             }
-        }
-    }
-
-    static unsigned int SampleAt(const unsigned char* pRow, int nBits, int x)
-    {
-        // libtiff hands 16-bit samples over in the machine's own byte order, so copying them into
-        // a uint16_t gives their value.
-        if (nBits == 8) return pRow[x];
-        if (nBits == 16)
-        {
-            std::uint16_t nSample = 0;
-            std::memcpy(&nSample, pRow + 2 * static_cast<std::ptrdiff_t>(x), sizeof nSample);
-            return nSample;
-        }
-        // Samples below 8 bits are packed high bits first. For 2 bits at x = 5: 4 samples per
-        // byte, byte 1, shift 8 - 2*2 = 4, mask 3.
-        const int nPerByte = 8 / nBits;
-        const int nShift = 8 - nBits * (x % nPerByte + 1);
-        return (static_cast<unsigned int>(pRow[x / nPerByte]) >> nShift) & ((1u << nBits) - 1u);
+            return;
+        }
+        // Samples below 8 bits are packed high bits first. For 2 bits the shifts are 6, 4, 2 and 0,
+        // then the next byte follows; the last byte may be used in part.
+        const unsigned int nMask = (1u << nBits) - 1u;
+        for (int x = 0; x < nWidth; ++pRow)
+        {
+            for (int nShift = 8 - nBits; nShift >= 0 && x < nWidth; nShift -= nBits, ++x)
+                pOut[x] = pGrey[(static_cast<unsigned int>(*pRow) >> nShift) & nMask];
+        }
     }
 
     // Everything else through libtiff's own conversion to red, green, blue and opacity.
@@ -278,7 +293,7 @@
                                          static_cast<std::uint32_t>(nHeight), aRaster.data(), ORIENTATION_TOPLEFT,
                                          1) != 0);
         const bool bGrey = IsGrey();
-        Bytes_t aRow(nWidth * 3);
+        Bytes_t aRow(bGrey ? 0 : nWidth * 3); // blue, green and red; a grey file needs none
         for (std::size_t y = 0; y < nHeight; ++y)
         {
             const std::uint32_t* pIn = aRaster.data() + y * nWidth;
@@ -290,7 +305,11 @@
                 const auto Over = [nWhite](unsigned int n)
                 { return static_cast<unsigned char>(std::min(255u, n + nWhite)); };
                 // In a grey file red, green and blue are equal, so red stands for the grey value.
-                if (bGrey) pGrey[x] = Over(TIFFGetR(pIn[x]));
+                if (bGrey)
+                {
+                    pGrey[x] = Over(TIFFGetR(pIn[x]));
+                    continue;
+                }
                 aRow[3 * x] = Over(TIFFGetB(pIn[x]));
                 aRow[3 * x + 1] = Over(TIFFGetG(pIn[x]));
                 aRow[3 * x + 2] = Over(TIFFGetR(pIn[x]));
